When a standings run fails because a row's MemID or one of its criterion columns cannot be read, the error gives only its number and general text. Nothing says which row, member or column was at fault, so the pool manager has to search the whole standings query for one bad value or one wrong column name. I want such an error to name the row's place in the order and the column, plus the member and the criterion number when a criterion column failed. Error numbers, ranks and trails must stay as they are.

RankRows reads two kinds of field from each row: MemID through WholeOf, and the criterion columns through ReadValues, which calls NumberOf on every column the caller lists. Either read can raise a vb::Error. An unknown column name raises 3265 from the Fields lookup, a text that is no number raises 13 in the conversion, and a number outside the Long range raises 6 when MemID is converted. Today that error leaves RankRows exactly as the lower layer made it, so the message describes the kind of failure and says nothing about its place.

The cause is that the code that knows the place never takes part in the error. ReadValues has the column name in hand, and the column's index gives the criterion number. RankRows has the member and the position. Of this, the field underneath knows only its own name, and the conversion knows nothing. Once the exception passes the loop, position and row are destroyed, so a caller further up cannot recover them. The information has to be attached here, while it still exists.

The scoring code already has a convention for this. AtMemberAndWeek, declared in ScoringSupport.h, keeps the error's number and adds the member and the week to its text, so that the single message of an action says where to look. I cannot use it directly, because RankRows also serves the season standings and is given no week. It also has no room for a column, which is the most useful part here. So I follow its idea with a small local helper, AtPlace, which builds a new vb::Error from the same number, the same source and the old description followed by the place in parentheses.

I considered one try block around the whole body of the loop, and decided against it. It would know the row but not the column, unless the column were tracked in an extra variable. It would also catch errors from the write callback, and those belong to the caller: a failed update is not a value that could not be read, and the caller received the row and can describe the failure in its own terms. Catching around each read keeps the added text truthful, and I note beside the write call that its errors pass unchanged.

ReadMember handles MemID on its own, because that failure has less to report. If the member cannot be read there is no member to name, so the message gives the row's position and the column. A Null or Empty MemID should still read as 0, as WholeOf promises, and raises nothing. For the criterion columns the member is already known, so the text gives the position, the member, the criterion number and the column name. I include both the number and the name because the criteria lists speak in numbers while the query speaks in names, and the caller's column order is the only link between them.

One ordering detail has to change in the loop. At present position is incremented after both reads, so a message built during a read would be one too low and would call the first row number 0. I move the increment to the top of the body. Nothing between the old and the new place uses position, and the lead check and the rank check still run after it, so they see the same values as before.

Take a fourth row whose member is 12 and whose third column, say Pct, holds the text n/a. Under the present lines NumberOf raises 13 and the caller receives only that error's own description. Under the new lines the number is still 13 and the description is followed by (standings row 4, MemID 12, criterion 3, column Pct). The three rows before it have already gone to write in both cases, so whether they stay stored depends, as now, on the caller's transaction.

Now take a column list that misspells its fifth name. The lookup raises 3265 on the first row, and the new text points to standings row 1, criterion 5 and the misspelled name, which is enough to correct the list. With no rows at all the loop body never runs, so a wrong name goes unnoticed, as it does today. I leave that alone, since an empty standings query has nothing to rank.

I catch only vb::Error. Running out of memory, or any other standard exception, is not a fault of a stored value, and vb::FromException exists to convert those higher up. Because the number and the source are kept, any handler that branches on Number() behaves as before. A handler that compares the complete description of a failed read would notice the difference, but that is probably rare, since numbers are what the error header offers for branching.

A test should pin down the number together with the place for an unreadable criterion value on a row after the first, because that catches an off-by-one in the position. A second should use an unknown column name and expect 3265 with that name in the text. A third should throw a vb::Error from write and check that its description arrives untouched. The existing checks on ranks and trails cover the successful path, whose values and comparisons stay the same.

@@ -3,26 +3,56 @@
  * the leader. RankRows reads each row's criterion columns and opens a new rank only where an
  * active criterion differs from the row before. It hands each finished row to the caller's write
  * callback before moving to the next. WeekTrail and SeasonTrail turn the leader's value and a
- * row's value in the lead criterion into the trail text.
+ * row's value in the lead criterion into the trail text. When a row's MemID or a criterion column
+ * cannot be read, the error raised names the row and the column in its text.
  */
 #include "scoring/StandingsRanking.h"
 
 #include <cmath>
 
 #include "platform/dao/Dao.h"
+#include "platform/vb/Error.h"
 #include "platform/vb/Format.h"
 
 namespace scoring {
 namespace {
 
 constexpr const char* kLevel = "---";
+constexpr const char* kMemberColumn = "MemID";
+
+// The error met while reading a row, with its number and source kept and the place added to its
+// text, so that the one message of the action says which value to look at.
+vb::Error AtPlace(const vb::Error& e, const std::string& place) {
+    return vb::Error(e.Number(), e.Source(), e.Description() + " (" + place + ")");
+}
+
+// A row by its place in the standings order; the first row is 1.
+std::string RowText(int32_t position) { return "standings row " + std::to_string(position); }
+
+// The row's member. When it cannot be read, only the position tells the row apart.
+int32_t ReadMember(const dao::Recordset& rows, int32_t position) {
+    try {
+        return WholeOf(rows.Fields(kMemberColumn).Value());
+    } catch (const vb::Error& e) {
+        throw AtPlace(e, RowText(position) + ", column " + kMemberColumn);
+    }
+}
 
 // Column n - 1 of `columns` is read as criterion n, so the caller's column order decides which
-// criterion each value stands for; Null and Empty fields read as 0.
-std::vector<double> ReadValues(const dao::Recordset& rows, const std::vector<std::string>& columns) {
+// criterion each value stands for; Null and Empty fields read as 0. `position` and `memID` only
+// name the row in the error of a column that cannot be read.
+std::vector<double> ReadValues(const dao::Recordset& rows, const std::vector<std::string>& columns, int32_t position,
+                               int32_t memID) {
     std::vector<double> values;
     values.reserve(columns.size());
-    for (const auto& column : columns) values.push_back(NumberOf(rows.Fields(column).Value()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        try {
+            values.push_back(NumberOf(rows.Fields(columns[i]).Value()));
+        } catch (const vb::Error& e) {
+            throw AtPlace(e, RowText(position) + ", " + kMemberColumn + " " + std::to_string(memID) + ", criterion " +
+                                 std::to_string(i + 1) + ", column " + columns[i]);
+        }
+    }
     return values;
 }
 
@@ -50,10 +80,11 @@
     int32_t position = 0;
     int32_t rank = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
+        // Counted before the reads, so that their errors name this row and not the one before.
+        ++position;
         RankedRow row;
-        row.MemID = WholeOf(rows.Fields("MemID").Value());
-        row.Values = ReadValues(rows, columns);
-        ++position;
+        row.MemID = ReadMember(rows, position);
+        row.Values = ReadValues(rows, columns, position, row.MemID);
         if (position == 1 && hasLead) leadValue = row.Values[lead - 1];
         // Tied rows keep the position where the tie began: values 10, 10, 8 in the only active
         // criterion give ranks 1, 1, 3.
@@ -63,6 +94,7 @@
         // When no lead criterion names a column, or the row equals the first row in it, the trail
         // stays at the level mark.
         if (hasLead && row.Values[lead - 1] != leadValue) row.Trail = trail(lead, leadValue, row.Values[lead - 1]);
+        // An error of the callback passes on unchanged: the caller has the row and can name it.
         write(row);
         previous = row.Values;
     }
